The sign-in screen's layout is written as separate literals that depend on each other. The showroom stand and the fire truck repeat the same coordinates, and the login card's button heights come from arithmetic kept in a comment. Resizing a button, adding one to the login card or moving the stand means reworking several numbers by hand, and a missed one leaves the truck sunk or the card lopsided. Make dependent positions in the showroom, login card and nickname card follow from one stated measure, and have the build reject a login card with unequal space at its two ends. The screen must look exactly as it does today.

The screen is built from literal coordinates, and many of those literals are results of a calculation that the code does not carry out. The comments admit this. One says to move the stand and the car together or the truck floats or sinks, and another works out that the login card's outer buttons reach 152 and -152 and so leave 38 at both ends. Both comments ask the next person to repeat the arithmetic correctly, and nothing notices if they do not.

In the showroom, the stand is a cylinder 0.1 high centred at y = 0.05, and the truck is placed at y = 0.1 with the same x of -6.5 and z of 5. If someone makes the stand 0.3 high and changes only its size, it then spans -0.1 to 0.2. The truck stays at 0.1, so it sinks 0.1 into the stand. The correct result needs the centre at 0.15 and the truck at 0.3, which makes three coordinated changes for one decision.

I want to state where the stand meets the floor and how big it is, and compute the rest. kStandBase holds the middle of the underside and kStandSize holds the size. The centre is then the base plus half the height, and the truck stands at the base plus the full height. With a height of 0.3 these give 0.15 and 0.3 without further thought, and a change of x or z carries both objects along.

The floor has the same pattern on a smaller scale, because its centre of -0.05 is minus half its thickness of 0.1. I derive that centre from kFloorThickness, so the floor's top stays at y = 0 whatever the thickness is. Without this, the level that the stand's base relies on would still rest on two matching literals.

The login card is the more useful case, because it is the likelier one to grow. It is 380 high and holds two buttons of 84 and a Quit button of 64, centred at 110, 0 and -120. Read as edges, the Facebook button ends at 68 and Guest starts at 42, which is a gap of 26. Guest ends at -42 and Quit starts at -88, which is a gap of 46. These gaps are the real design decisions, yet neither of them is written anywhere.

I therefore describe a row by its centre and height, and build the rows from the bottom of the card upwards. LowestRow puts a row kCardInset above the bottom edge, and RowAbove stacks the next one with a given gap. For the present card, Quit comes to -190 + 38 + 32 = -120. Guest comes to -88 + 46 + 42 = 0, and Facebook to 42 + 26 + 42 = 110. Those are the three values in use now.

Stacking from the top would be the more obvious reading order, but the nickname card speaks against it. Its top is taken by a header strip that popup::AddHeader draws, and the height of that strip is not this code's to state. Its bottom is plain: Start is 84 high at -110, so it ends at -152, which is again 38 above the edge of a 380-high card. Working upwards lets both cards share one rule and one inset.

For the nickname card the same functions give Start at -190 + 38 + 42 = -110. The field is 72 high and sits 52 above Start, so its centre is -68 + 52 + 36 = 20. Both match the present literals. The field also has the same width of 460 as the wide buttons, so it takes that width from the same constant and the two cannot drift apart.

Stacking from the bottom leaves one thing open, which is whether the login card is still the right height for its rows. I considered computing the height as a sum of rows, gaps and insets. That sum would have to list the rows a second time, though, and a row missing from it would again go unnoticed. A static_assert that the space above the top row equals kCardInset checks the finished layout instead. At present that space is 190 - 152 = 38, so the assertion holds.

Raising Quit's height from 64 to 80 shows the difference. With the literals, Quit stays at -120 and reaches -160, so 30 is left below it against 38 at the top, and the code still compiles. With derived rows, Quit moves to -112, Guest to 16 and Facebook to 126. The top row then reaches 168 and leaves only 22, so compilation stops with a message that names the height to correct. Setting the card to 396 restores 38 at both ends.

A third wide button above Facebook is the change I expect to meet in practice. With a gap of 26 the card grows by 110 to 490. The rows then come to -175 for Quit, -55 for Guest, 55 for Facebook and 165 for the new one, whose top of 207 leaves 38 below the edge at 245. Only the height, one new row with its button and the top row named in the assertion have to be written, where today every existing y would have to be worked out again.

Exact equality between floats deserves a second look. The card measures are whole numbers and their halves are whole too, so each sum is exact and the comparison in the assertion is safe. A future fractional measure could in principle fail by rounding, but that failure would appear at compile time and not in the game. In the showroom, halving the float 0.1f gives exactly 0.05f, because division by two only changes the exponent, so the positions there are bit-for-bit the same.

The horizontal placement gets the same treatment. The title, the login card and the nickname card each use an x of 250, which puts them in one column to the right of the middle while the truck stands on the left. A single kColumnX states that. Their y values of -90, -70 and -40 are independent choices, so I leave them as literals. AddWideButton takes a row in place of a bare y, so that a button's height and its position cannot come from different sources.

Object names, child order and click bindings must not change, because the automatic driver and the tests address buttons by paths such as SignIn/Login/Card/Guest. A test worth having reads the anchored positions and sizes of Facebook, Guest, Quit, the nickname field and Start, and expects 110, 0, -120, 20 and -110 for the y values. It should also check that the truck's local position is (-6.5, 0.1, 5). The equal space on the login card needs no test at run time, since the compiler already enforces it.

@@ -10,6 +10,7 @@
 #include "online/LoginSoundManager.hpp"
 #include "online/NickName.hpp"
 #include "platform/math/Quaternion.hpp"
+#include "platform/math/Vector3.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/ui/InputField.hpp"
@@ -25,6 +26,57 @@
 // Tints both the Facebook button and the header of the device-login card, so changing it recolours
 // both.
 constexpr Color kSocialBlue = Color::Bytes(59, 89, 152);
+
+// The floor is a box whose top is at y = 0, and the stand rises from there. kStandBase is the
+// middle of the stand's underside. The truck is placed from it too, so moving or resizing the
+// stand takes the truck along.
+constexpr float kFloorThickness = 0.1f;
+constexpr Vector3 kStandBase{-6.5f, 0, 5};
+constexpr Vector3 kStandSize{7, 0.1f, 7};
+
+// How far right of the screen's middle the title, the login card and the nickname card sit, in
+// canvas units. The truck stands on the left.
+constexpr float kColumnX = 250;
+
+// The space between a card's bottom edge and its lowest row. The login card keeps the same space
+// above its top row.
+constexpr float kCardInset = 38;
+// The nickname field shares the width of the wide buttons.
+constexpr float kWideWidth = 460;
+constexpr float kWideHeight = 84;
+
+// One row of a card. Its y is that of the row's centre, measured from the card's centre, which is
+// what At takes.
+struct CardRow {
+    float y;
+    float height;
+
+    constexpr float top() const { return y + height / 2; }
+};
+
+// Rows are stacked from the bottom up, because the top of a card may be taken by a header.
+constexpr CardRow LowestRow(float cardHeight, float height) {
+    return {-cardHeight / 2 + kCardInset + height / 2, height};
+}
+
+// The next row up, with `gap` between its bottom edge and the top edge of `below`.
+constexpr CardRow RowAbove(const CardRow& below, float gap, float height) {
+    return {below.top() + gap + height / 2, height};
+}
+
+// The login card, from the bottom up.
+constexpr float kLoginCardHeight = 380;
+constexpr CardRow kQuitRow = LowestRow(kLoginCardHeight, 64);
+constexpr CardRow kGuestRow = RowAbove(kQuitRow, 46, kWideHeight);
+constexpr CardRow kFacebookRow = RowAbove(kGuestRow, 26, kWideHeight);
+// Rows and gaps that grow or shrink need a card that does so by the same amount.
+static_assert(kLoginCardHeight / 2 - kFacebookRow.top() == kCardInset,
+              "kLoginCardHeight must leave kCardInset above the top row");
+
+// The nickname card, from the bottom up. Its header takes the space above the field.
+constexpr float kNickNameCardHeight = 380;
+constexpr CardRow kStartRow = LowestRow(kNickNameCardHeight, kWideHeight);
+constexpr CardRow kFieldRow = RowAbove(kStartRow, 52, 72);
 
 // The same showroom the quick-start menu stands its cars in, with one fire truck on show.
 void BuildBackdrop() {
@@ -36,40 +88,43 @@
     light->transform()->SetRotation(Quaternion::Euler(45, -40, 0));
     light->AddComponent<Light>();
     GameObject* floor = Group(nullptr, "Showroom");
-    // The box is 0.1 thick and centred at -0.05, which puts its top at y = 0, the level the stand
-    // rises from.
-    Part(floor->transform(), "Floor", PrimitiveType::Box, {0, -0.05f, 0}, {40, 0.1f, 40},
-         Color::Bytes(70, 75, 85));
-    Part(floor->transform(), "Stand", PrimitiveType::Cylinder, {-6.5f, 0.05f, 5}, {7, 0.1f, 7},
-         Color::Bytes(200, 200, 210));
+    // A part is placed by its centre: the floor's lies half its thickness below y = 0, and the
+    // stand's lies half its height above its base.
+    Part(floor->transform(), "Floor", PrimitiveType::Box, {0, -kFloorThickness / 2, 0},
+         {40, kFloorThickness, 40}, Color::Bytes(70, 75, 85));
+    Part(floor->transform(), "Stand", PrimitiveType::Cylinder,
+         kStandBase + Vector3::up() * (kStandSize.y / 2), kStandSize, Color::Bytes(200, 200, 210));
     GameObject* car = BuildCarModel(floor->transform(), 0);
-    // Matches the stand's x and z, and y = 0.1 is the stand's top: centre 0.05 plus half its
-    // height of 0.1. Move the stand and the car together, or the truck floats or sinks.
-    car->transform()->SetLocalPosition({-6.5f, 0.1f, 5});
+    // The model is built up from the ground, so its origin goes on the stand's top.
+    car->transform()->SetLocalPosition(kStandBase + Vector3::up() * kStandSize.y);
     car->transform()->SetLocalEulerAngles({0, 140, 0});
 }
 
-// Fixes the size and the horizontal centring, so callers choose only the height on the card. The
+// Fixes the width and the horizontal centring, so callers choose only the row on the card. The
 // node is returned for the caller to chain OnClick onto it.
-UiNode AddWideButton(UiNode card, std::string name, std::string label, Color colour, float y) {
-    return card.AddButton(std::move(name), std::move(label)).Size(460, 84).At(0, y).Tint(colour);
+UiNode AddWideButton(UiNode card, std::string name, std::string label, Color colour,
+                     const CardRow& row) {
+    return card.AddButton(std::move(name), std::move(label))
+        .Size(kWideWidth, row.height)
+        .At(0, row.y)
+        .Tint(colour);
 }
 
 // The buttons bind to the components by address, so both must already be on the canvas when this
 // runs. This panel is not closed here, unlike the nickname panel.
 void BuildLoginPanel(UiNode canvas, FacebookAuth& social, GuestLogin& guest) {
     UiNode login = canvas.AddEmpty("Login").Stretch();
-    login.AddLabel("Title", "RESCUE DRIVE", 72).Anchor({0.5f, 1}).At(250, -90);
-    // The card is 380 high, so its edges lie 190 from its centre. The 84-high top button at 110
-    // reaches 152 and the 64-high Quit at -120 reaches -152, leaving 38 at both ends.
-    UiNode card = login.AddImage("Card", "panel", popup::kCard).Size(560, 380).At(250, -70);
-    AddWideButton(card, "Facebook", "SIGN IN WITH FACEBOOK", kSocialBlue, 110)
+    login.AddLabel("Title", "RESCUE DRIVE", 72).Anchor({0.5f, 1}).At(kColumnX, -90);
+    UiNode card = login.AddImage("Card", "panel", popup::kCard)
+                      .Size(560, kLoginCardHeight)
+                      .At(kColumnX, -70);
+    AddWideButton(card, "Facebook", "SIGN IN WITH FACEBOOK", kSocialBlue, kFacebookRow)
         .OnClick(Bind(&social, &FacebookAuth::Facebook_Login));
-    AddWideButton(card, "Guest", "PLAY AS GUEST", popup::kGreen, 0)
+    AddWideButton(card, "Guest", "PLAY AS GUEST", popup::kGreen, kGuestRow)
         .OnClick(Bind(&guest, &GuestLogin::GuestLoginClicked));
     card.AddButton("Quit", "QUIT")
-        .Size(220, 64)
-        .At(0, -120)
+        .Size(220, kQuitRow.height)
+        .At(0, kQuitRow.y)
         .Tint(popup::kRed)
         .OnClick(Bind(&guest, &GuestLogin::QuitGame));
     // BuildSignInScene reads this field back to wire the loader, so it must be set before that
@@ -83,14 +138,16 @@
 void BuildNickNamePanel(UiNode canvas, GuestLogin& guest) {
     UiNode panel = canvas.AddEmpty("EnterNickName").Stretch().Closed();
     EnterNickName& nick = *panel.object()->AddComponent<EnterNickName>();
-    UiNode card = panel.AddImage("Card", "panel", popup::kCard).Size(620, 380).At(250, -40);
+    UiNode card = panel.AddImage("Card", "panel", popup::kCard)
+                      .Size(620, kNickNameCardHeight)
+                      .At(kColumnX, -40);
     popup::AddHeader(card, "ENTER YOUR NICKNAME", popup::kBlue);
     UiNode field = card.AddInputField("NickName", "Your nickname", kNickNameLimit)
-                       .Size(460, 72)
-                       .At(0, 20)
+                       .Size(kWideWidth, kFieldRow.height)
+                       .At(0, kFieldRow.y)
                        .FontSize(34);
     nick.UserNickName = field.Get<InputField>();
-    AddWideButton(card, "Start", "START", popup::kGreen, -110)
+    AddWideButton(card, "Start", "START", popup::kGreen, kStartRow)
         .OnClick(Bind(&nick, &EnterNickName::OnStartButtonClicked));
     // The listener keeps a Ref instead of the plain reference and tests it on every submit, so a
     // submit with no component behind it does nothing.
